A GET learns of a 200 answer's body only when its first byte arrives, although HttpTransport promises to start the body once the headers are in. A file announced beyond the byte limit is therefore not refused while the server holds its bytes back. A connection that closes before the first byte gives a cut-short message without the announced length, and an empty 200 never starts its body at all. Start the body as soon as the headers of a 200 end. Also, when the page of another answer is cut short, report libcurl's own reason. The reply must still carry the announced length when the body is refused.

The place where the body starts is Write, the callback that libcurl calls for body bytes. On the first piece of a 200 it asks curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes the result to body_->Start. Nothing else in that path calls Start, so the body starts only if at least one byte of it arrives. The declaration of Start in HttpBody says that it comes once the headers of a 200 answer are in, before any body byte, so the present code meets that promise late and sometimes not at all.

Take an answer with status 200 and Content-Length: 5000000000, for a request whose byte limit is 1000000, from a server that sends its headers and then pauses. Everything needed to refuse the body is known at the end of the headers. Under the present lines Write has not been called, so Start has not seen the number, and the request waits until a byte comes or a timeout ends it. Under the new lines the empty line after the headers leads to Start(5000000000), and its refusal ends the transfer at once.

The second case is a wrong message. Suppose the answer is a 200 with Content-Length: 1000 and the connection closes before any body byte. libcurl returns CURLE_PARTIAL_FILE, and Judge calls body->CutShort() on a body that was never started. HttpBody holds -1 as its announced length until it is told otherwise, so the text probably reads "0 of -1 bytes". When Start has run at the end of the headers, the same text has 1000 to work with.

The third case is an empty file. A 200 with Content-Length: 0 brings no body bytes, so Write never runs and the body stays unstarted although the answer is complete. The shared code above the transport may already allow for that, which still has to be checked. In either case it is better that started() is true after every complete 200 to a GET, because that is what the interface says.

The obvious cheap repair is to call Start after curl_easy_perform returns, if the body has not started by then. That would mend the empty file and the cut-short message, but not the first case: the refusal would still wait for the transfer to end. The moment that the contract names is the end of the headers, and libcurl offers CURLOPT_HEADERFUNCTION for it. So I add a callback named Header beside Write and make it the only place that calls Start.

In that callback I cannot simply repeat the getinfo call for the length. libcurl may hand on the final empty line before it has settled its own figure for the download size, and then the call still gives -1. The callback therefore has to read the length from the header lines. libcurl also has a function for looking up headers by name, but a build of the library can leave it out, and I would still have to weigh Transfer-Encoding against Content-Length myself. A small class, AnswerHead, that takes one line at a time keeps this work out of the transport.

The first thing AnswerHead must get right is that one request can bring several answers. If a 302 with Content-Length: 154 leads to a 200 that announces no length, the 154 must not survive. Each line that begins with "HTTP/" therefore resets the object, and the 200 starts its body with -1. An interim 100 answer ends with an empty line too, but Header checks the response code and starts nothing unless it is 200.

A proxy adds another answer. For an https URL through a proxy, the proxy's reply to CONNECT is usually itself a 200 with its own headers, and libcurl passes those to the header callback by default. I set CURLOPT_SUPPRESS_CONNECT_HEADERS, so Header receives only what the server sends. The option affects what the callbacks see and not what goes over the network.

The length has to agree with the one that libcurl uses for the transfer. A chunked body has no announced length even if a Content-Length line stands beside it, so AnswerHead gives -1 as soon as a Transfer-Encoding line names chunked. A number too large for the type also gives -1. Field names are compared with curl_strnequal, because HTTP/2 sends them in lower case. After the empty line AnswerHead ignores everything up to the next status line, so a trailer behind a chunked body cannot change the length or start the body again.

Write becomes simpler. Only a 200 starts the body, so an unstarted body means that the bytes belong to an error page, and Write reports them as taken and drops them, as it does today for any status other than 200. A null body_ still leads to the same early return. A refusal by Append is kept in bodyStatus_ and returned as CURL_WRITEFUNC_ERROR as before. Header uses the same pair for a refusal by Start, and libcurl reports both as CURLE_WRITE_ERROR, so the existing branch in Judge returns the real reason, and only its comment has to mention Header.

Refusing earlier has a side effect in ReadReply. Today a refused body has already brought its first piece, so libcurl's figure is settled by the time ReadReply asks for it. When the transfer stops at the last header line, that figure may be missing, and reply->contentLength would become -1 for exactly the file whose size is of interest. I keep the value given to Start in announced_ and prefer it when it is not negative. For a HEAD request, or an answer other than 200, announced_ stays at -1 and the value from curl_easy_getinfo is used as now.

Judge needs one more correction for a cut-short body. A 404 whose page announces 300 bytes and ends after 100 also gives CURLE_PARTIAL_FILE, and the present test of body != nullptr sends it to CutShort although that body was never started. With started() in the condition, this case falls through to the text made from "body cut short: " and Detail(code). The transient flag is true on both paths, so whether a later attempt is allowed does not depend on this choice.

Both head_ and announced_ belong to one attempt, so Perform resets them where it already resets bodyStatus_. Without that, a 200 with a known length followed by a request that never reaches the server would leave the old length in the next reply. One consequence of the earlier start is that HttpBody probably measures its least rate from the end of the headers instead of from the first byte. That fits the settings, which describe the rate as an average over the stall timeout, but a server that pauses long before a slow body may be judged sooner.

Tests should use a local server that controls when it sends each part. One should send the headers of an oversized 200, hold the body back, and expect TooLarge promptly with the announced length in the reply. Another should announce 1000 bytes, close the connection and expect 1000 in the message. Others should cover an empty 200, a redirect whose length differs from the final answer's, a chunked answer that also carries Content-Length, and a 404 with a truncated page. A GET that succeeds after a refused one on the same client would pin down the reset between attempts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +23,71 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads the length of the coming body from an answer's header lines, which libcurl hands on one at
+// a time; its own figure may not be there yet when the last of these lines comes. One request can
+// bring several answers, such as a 302 before the 200, so each status line starts afresh.
+class AnswerHead {
+ public:
+  // Takes one line with its line end. True at the empty line that ends an answer's headers. Lines
+  // between that one and the next status line are trailers, and are passed over.
+  bool TakeLine(const std::string& line) {
+    if (curl_strnequal(line.c_str(), "HTTP/", 5) != 0) {
+      *this = AnswerHead();
+      return false;
+    }
+    if (ended_) return false;
+    if (line == "\r\n" || line == "\n") {
+      ended_ = true;
+      return true;
+    }
+    std::string value;
+    if (IsField(line, "Content-Length:", &value)) {
+      length_ = ParseLength(value);
+    } else if (IsField(line, "Transfer-Encoding:", &value) && NamesChunked(value)) {
+      chunked_ = true;
+    }
+    return false;
+  }
+
+  // The announced length, or -1 if there is none. A chunked body has none, whatever a
+  // Content-Length beside it says.
+  curl_off_t bodyLength() const { return chunked_ ? -1 : length_; }
+
+ private:
+  // Whether the line is the field `name`, which includes the colon; what follows goes to *value.
+  // The case of the name does not count: HTTP/2 sends it in small letters.
+  static bool IsField(const std::string& line, const std::string& name, std::string* value) {
+    if (curl_strnequal(line.c_str(), name.c_str(), name.size()) == 0) return false;
+    *value = line.substr(name.size());
+    return true;
+  }
+
+  // -1 for a number that is missing or too large, which libcurl takes as no length too.
+  static curl_off_t ParseLength(const std::string& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long long length = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || errno == ERANGE || length < 0) return -1;
+    return static_cast<curl_off_t>(length);
+  }
+
+  // The value can be a list, such as "gzip, chunked".
+  static bool NamesChunked(const std::string& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (curl_strnequal(value.c_str() + i, "chunked", 7) != 0) return true;
+    }
+    return false;
+  }
+
+  curl_off_t length_ = -1;
+  bool chunked_ = false;
+  bool ended_ = false;
+};
+
 // Runs attempts one after another on a single easy handle, which keeps its options and connections
-// between calls. Perform sets the handle up, libcurl feeds the answer to Write, and Judge turns
-// the result code into a status. body_, bodyStatus_ and errorText_ belong to the current attempt,
-// so one object must not run two at once.
+// between calls. Perform sets the handle up, libcurl feeds the answer's header lines to Header and
+// its body to Write, and Judge turns the result code into a status. body_, head_, announced_,
+// bodyStatus_ and errorText_ belong to the current attempt, so one object must not run two at once.
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(const HttpSettings& settings) : settings_(settings) {
@@ -46,6 +108,8 @@
     // This limits the whole attempt, redirects and body included; libcurl takes 0 as no limit.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
     bodyStatus_ = Status::OK();
+    head_ = AnswerHead();
+    announced_ = -1;
     // libcurl does not write a text for every failure, and Detail would take an old one for this
     // attempt's.
     errorText_[0] = '\0';
@@ -87,25 +151,35 @@
     body_ = body;
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CurlTransport::Write);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-  }
-
-  // Passes on the body of a 200 answer only. A 300-byte page that comes with a 404 is reported as
-  // taken but dropped, so the transfer ends normally and the caller finds the 404 in the reply.
-  // The first piece of a 200 starts the body with the announced length, or -1 if there is none. A
-  // refusal by Start or Append is kept in bodyStatus_ and aborts the transfer.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CurlTransport::Header);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+    // A proxy answers CONNECT with a 200 of its own, which must not reach Header.
+    curl_easy_setopt(curl_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
+
+  // Starts the body at the end of a 200 answer's headers, with the announced length or -1 if there
+  // is none, so that a file beyond the limit is refused before any of it comes, and an empty one is
+  // started too. A refusal is kept in bodyStatus_ and aborts the transfer.
+  static size_t Header(char* data, size_t, size_t size, void* context) {
+    CurlTransport* self = static_cast<CurlTransport*>(context);
+    const bool ended = self->head_.TakeLine(std::string(data, size));
+    if (!ended || self->body_ == nullptr) return size;
+    long status = 0;
+    curl_easy_getinfo(self->curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return size;  // a 100, a redirect or an error, not the file
+    self->announced_ = self->head_.bodyLength();
+    self->bodyStatus_ = self->body_->Start(self->announced_);
+    return self->bodyStatus_.ok() ? size : CURL_WRITEFUNC_ERROR;
+  }
+
+  // Passes on the body of a 200 answer only, which is the one that Header has started. A 300-byte
+  // page that comes with a 404 is reported as taken but dropped, so the transfer ends normally and
+  // the caller finds the 404 in the reply. A refusal by Append is kept in bodyStatus_ and aborts
+  // the transfer.
   static size_t Write(char* data, size_t, size_t size, void* context) {
     CurlTransport* self = static_cast<CurlTransport*>(context);
-    long status = 0;
-    curl_easy_getinfo(self->curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || self->body_ == nullptr) return size;  // an error page, not the file
-    if (!self->body_->started()) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(self->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      self->bodyStatus_ = self->body_->Start(length);
-    }
-    if (self->bodyStatus_.ok()) {
-      self->bodyStatus_ = self->body_->Append(reinterpret_cast<const uint8_t*>(data), size);
-    }
+    if (self->body_ == nullptr || !self->body_->started()) return size;  // an error page, not the file
+    self->bodyStatus_ = self->body_->Append(reinterpret_cast<const uint8_t*>(data), size);
     return self->bodyStatus_.ok() ? size : CURL_WRITEFUNC_ERROR;
   }
 
@@ -116,7 +190,8 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     reply->status = static_cast<int32_t>(status);
-    reply->contentLength = length;
+    // When Start refused the body, libcurl may have stopped before it settled its own figure.
+    reply->contentLength = announced_ >= 0 ? announced_ : length;
   }
 
   // libcurl's own words for a failure, or its code's name.
@@ -132,8 +207,8 @@
       case CURLE_OK:
         return {};
       case CURLE_WRITE_ERROR:
-        // If Write stopped the transfer, bodyStatus_ has the real reason; libcurl knows only that
-        // writing failed.
+        // If Header or Write stopped the transfer, bodyStatus_ has the real reason; libcurl knows
+        // only that writing failed.
         return {bodyStatus_.ok() ? Status::IOError(url, Detail(code)) : bodyStatus_, false};
       case CURLE_FILESIZE_EXCEEDED:
         return {Status::TooLarge(url, Detail(code)), false};
@@ -146,7 +221,8 @@
       case CURLE_OPERATION_TIMEDOUT:
         return {Status::IOError(url, TimeoutCause()), true};
       case CURLE_PARTIAL_FILE:
-        if (body != nullptr) return {body->CutShort(), true};
+        // The page of a 404 can be cut short as well, but its length was never given to the body.
+        if (body != nullptr && body->started()) return {body->CutShort(), true};
         return {Status::IOError(url, "body cut short: " + Detail(code)), true};
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY:
@@ -180,6 +256,8 @@
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
   HttpBody* body_ = nullptr;
+  AnswerHead head_;
+  curl_off_t announced_ = -1;  // the length that Start was given; -1 before that or when none
   Status bodyStatus_;  // why the body was refused, when it was
   char errorText_[CURL_ERROR_SIZE];
 };
